The check that a copied module matches its source looks at only four bytes per element for objects, variables and variable names, so a copy with wrong codes, object types or use counters would pass. Those elements should be compared in full, in separate storage.

In ExpectSameContent, the loop over oggetti, variabili and nomiVariabili compares the element arrays with a length of b->count times 4. An element is much longer than four bytes. Kinds 2 to 4 start with a BoxElementHead, which alone has 16 bytes: dataPos, dataSize, code and fourth. The length therefore covers one int per element, and because those bytes are contiguous, they all come from the start of the array rather than from each element.

Take a box with two objects: the present call compares 8 bytes, which are dataPos and dataSize of the first object, and nothing of the second. For a box with one variable it compares 4 bytes, just dataPos. If the source variable had a use counter of 2 and the copy had 0, the difference would sit at byte 12 and the check would still pass. With full elements, the two objects are compared over 32 bytes each and the variable over 60, so the wrong counter fails. The heap comparison further down cannot make up for this, because codes, types and counters live in the elements and not in the heap.

A larger single factor would not do, since the three boxes have different element sizes: 32 bytes for objects, 60 for variables and 8 for the data-only names, whose elements end after dataSize. I pick the size from the box's kind and state the sizes in the test itself, so that the length compared does not come from the engine code being tested. Going position by position with BoxElementAt lets a failure name the box kind and the element, which one comparison over the whole array could not do. I also require the two element arrays to have different addresses, as the loop already does for the heaps, because a shared array would compare equal trivially.

The ASSERT on count still runs first, so the copy is never read past its last element, and an empty box simply compares no elements. The stricter comparison should hold for the current program, because a copy probably takes the elements over byte for byte. The data positions should agree too, since the heaps are already expected to be identical up to nextFree.

@@ -395,6 +395,19 @@
     module.aperto = 1;
 }
 
+// Size of one element in the boxes that hold a module's objects, variables and variable names. It
+// is stated here rather than asked of the box, so that the comparison below has its own measure.
+size_t ElementBytes(int32_t kind) {
+    switch (kind) {
+        case kBoxOggetti:
+            return 32;
+        case kBoxVariabili:
+            return 60;
+        default:
+            return 8; // kBoxDati: position and size of the data, nothing more
+    }
+}
+
 // Equal contents with different addresses are what make a copy deep. Sizes and counts use ASSERT
 // so that no memory comparison runs with a length the copy does not have. A failed ASSERT leaves
 // only this helper, and the calling test goes on.
@@ -432,7 +445,12 @@
           std::pair{&copy.nomiVariabili, &source.nomiVariabili}}) {
         ASSERT_EQ(a->count, b->count);
         EXPECT_NE(a->heap, b->heap);
-        EXPECT_EQ(0, std::memcmp(a->elements, b->elements, static_cast<size_t>(b->count) * 4));
+        EXPECT_NE(a->elements, b->elements);
+        // Whole elements, because codes, object types and use counters are kept only there.
+        const size_t bytes = ElementBytes(b->kind);
+        for (int32_t pos = 1; pos <= b->count; ++pos)
+            EXPECT_EQ(0, std::memcmp(BoxElementAt(*a, pos), BoxElementAt(*b, pos), bytes))
+                << "box kind " << b->kind << ", element " << pos;
         EXPECT_EQ(a->heapSize, b->heapSize);
         ASSERT_EQ(a->nextFree, b->nextFree);
         EXPECT_EQ(0, std::memcmp(a->heap, b->heap, static_cast<size_t>(b->nextFree - 1)));
